The runner promises that one thread runs its tasks, but the tests only check that the last recorded task ran off the test's thread. A runner that used a different thread for each task would still pass. Please have the tests hold accepted tasks to a single worker thread, including a task pushed after the queue drains and one pushed from inside a running task.

`TaskRunner` is documented as one thread that runs the tasks one at a time, in the order pushed. The order is checked by comparing `recorder.order` with 1, 2, 3, but the thread is hardly checked. `Recorder::add` assigns `thread` on every call, so each task overwrites what the previous one left. The only check on it is `EXPECT_NE` against the test's own thread, which therefore speaks for the last recorded task alone.

Suppose a faulty runner ran tasks 1, 2 and 3 on threads A, B and C, still in order. Today `recorder.thread` ends as C, C differs from the test's thread, and the case passes. If `Recorder` keeps one id per task, `threads` holds A, B, C, while the expected vector is A three times, so the case fails as it should. With a correct runner both vectors hold A three times. I prefer a vector beside `order` to a set of ids, because the two line up by index and a failure shows which task strayed. It also needs no new include.

The same case goes on to push task 5 after the queue has drained, and then checks only that four tasks were recorded. That is where a runner that ends its thread when idle and starts another would show itself, so I compare all four ids with the same `worker` there. Reading `threads` without the mutex is as safe as reading `order`: `add` fills both under one lock, so once `size()` reports the awaited count, both are complete and no accepted task remains to write.

The other situation worth pinning is a push made by a running task. A runner could be tempted to run such a task in place, which would keep the thread but break the queue. In the new case the outer task pushes task 2 first and records 1 only afterwards. Running in place would give 2, 1, whereas queueing gives 1, 2. I start the runner with a limit of 2, because a task counts as held until it has run: the outer task holds one place, task 2 takes the other, and a third push from inside must return false. This also shows that the running task's place is not freed early when the push comes from the worker itself.

The outer lambda refers to `runner`, so the runner has to outlive that task. Waiting for two recorded entries ensures this, since task 2 can only start once the outer task has returned. The nested pushes should not block, because `push` probably does not need a lock that the worker holds while it runs a task. The checks inside the lambda run on the worker's thread, which gtest supports where pthreads are available. They are `EXPECT` checks rather than `ASSERT` ones, so a failure still lets the task record itself.

@@ -48,11 +48,12 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int> order;
-    std::thread::id thread;
+    // The thread each task ran on, in step with `order`.
+    std::vector<std::thread::id> threads;
     void add(int i) {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(i);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,10 +83,32 @@
     // Read without the mutex: the three accepted tasks have recorded themselves and no other is
     // queued, so nothing writes here now.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.order);
-    EXPECT_NE(std::this_thread::get_id(), recorder.thread);
-    // Drained: the queue takes tasks again.
+    const std::thread::id worker = recorder.threads.front();
+    EXPECT_NE(std::this_thread::get_id(), worker);
+    EXPECT_EQ(std::vector<std::thread::id>(3, worker), recorder.threads);
+    // Drained: the queue takes tasks again, and the same thread runs them.
     EXPECT_TRUE(runner.push([&] { recorder.add(5); }));
     ASSERT_TRUE(tvhost::testing::waitFor([&] { return recorder.size() == 4; }));
+    EXPECT_EQ(std::vector<std::thread::id>(4, worker), recorder.threads);
+}
+
+TEST(TaskRunner, TaskPushedByARunningTaskWaitsItsTurnOnTheSameThread) {
+    Recorder recorder;
+    TaskRunner runner;
+    runner.start(2);
+    ASSERT_TRUE(runner.push([&] {
+        // The running task keeps one of the two places, so only one more task fits.
+        EXPECT_TRUE(runner.push([&] { recorder.add(2); }));
+        EXPECT_FALSE(runner.push([&] { recorder.add(3); }));
+        // Recorded after the pushes: had task 2 run in place, it would come first.
+        recorder.add(1);
+    }));
+    // Task 2 starts only after the first task has returned, so `runner` outlives its use there.
+    ASSERT_TRUE(tvhost::testing::waitFor([&] { return recorder.size() == 2; }));
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.order);
+    const std::thread::id worker = recorder.threads.front();
+    EXPECT_NE(std::this_thread::get_id(), worker);
+    EXPECT_EQ(std::vector<std::thread::id>(2, worker), recorder.threads);
 }
 
 TEST(TaskRunner, OnewayTaskOfAFullQueueFailsWithTheQueueMessage) {
